The plugin prices a guest loop as user and kernel instruction counts, but it does not tell how often the guest went into the kernel. A large kernel count may mean many cheap system calls or a few expensive ones, and the output cannot separate the two.

With the plugin argument `entries=on`, the mark and total lines should end with a third number: the passages from user code into the kernel so far, correct with several CPUs too. Without the argument the output must stay as it is. Asking for the number outside system emulation should be refused with a message.

Today the plugin keeps two running totals, `user_count` and `kernel_count`. Each translated instruction gets an inline add on one of them, chosen by comparing its virtual address with `kernel_start`. When the marker runs, `reach_marker` copies both totals into `marks`, and `report` prints them as a `mark` line. These numbers say how much kernel code ran, but nothing in them says how many times the kernel was entered to run it.

That matters when someone compares two shell loops. If one loop makes a thousand short system calls and another makes ten long ones, both can show a similar kernel count, although the remedy differs: fewer calls in the first case, cheaper calls in the second. The number of passages from user code to kernel code is the missing figure, and the plugin already has the address rule that defines the two sides.

The existing inline adds cannot produce this figure, because an add has no memory of what ran before it. I need a callback that knows which side the CPU was on last. An instruction callback would work, but it would be called for each guest instruction, which is expensive. Control can move between user and kernel code only from one translation block to another, apart from a block that runs straight across `kernel_start`, which I do not expect in a real guest. One callback per block is therefore enough, and `qemu_plugin_register_vcpu_tb_exec_cb` provides it.

I choose the callback at translation time. `translate` compares the block's address with `kernel_start` and registers either `run_kernel` or `run_user`, so neither has to look at an address when it runs. `run_user` sets the CPU's flag in `in_user`. `run_kernel` adds that flag to `total.entries` and then clears it. A run of kernel blocks thus adds one at its first block and zero afterwards, without any branch.

The flag has to be kept per vCPU. Suppose vCPU 0 is looping in user code while vCPU 1 stays in the kernel, and their blocks alternate. With one shared flag, each kernel block of vCPU 1 would find the flag set by vCPU 0 and count an entry that never took place. With `in_user[vcpu]`, vCPU 1 finds its own flag clear and adds nothing. I size the array from `info->system.max_vcpus`, which the plugin interface supplies at install, rather than inventing another fixed limit. The sum is still global, like the two instruction totals.

The `system` part of `info` has a meaning only when `info->system_emulation` is true. Under user-mode emulation no guest kernel runs at all, so the entry count would be a useless zero. I therefore refuse `entries=on` in that case with a message on `stderr` and a return of -1, which is how the install function already treats bad arguments. A failed allocation ends the same way.

The new figure is opt-in because scripts probably parse the present two-number lines, and a third column could break them. There is a cost argument as well: a callback per block slows the emulation, and someone who wants only instruction counts should not pay for it. Without the argument `in_user` stays NULL, `translate` registers no block callback, and the printing helper leaves out the third number. The `lost` line keeps its text in both modes.

A third parallel column in `marks[MAX_MARKS][2]` would be awkward, since the indices 0 and 1 already carry meaning only by convention. I put the three totals in `struct counts`, so that taking a mark becomes one assignment of `total`, and the `mark` and `total` lines can share `print_counts`. The inline adds then point at `total.kernel` and `total.user`, which are still plain `uint64_t` objects, as the inline operation requires.

Take one vCPU that runs a user block of 4 instructions ending in a system call, then kernel blocks of 10 and 6 instructions, then a user block that begins with the marker. The marker's callback is registered ahead of its own add, so I expect it to find 4 and 16. The present lines print `mark 4 16`. With `entries=on` the new lines print `mark 4 16 1`: the 10-instruction block finds the flag set and adds one, and the 6-instruction block finds it clear. Without the argument the line is still `mark 4 16`.

If the same 16 kernel instructions come instead as two visits, 10 and then 6, with 2 of the 4 user instructions before each, the present lines again print `mark 4 16`. The new lines print `mark 4 16 2`, because `run_user` sets the flag again between the visits. This pair is exactly the ambiguity I want to remove, and it is also the most useful thing for a test to pin down, together with unchanged output when the argument is absent.

Some events need a clear definition. An interrupt taken while the CPU is already in the kernel is not an entry, because the flag is clear. If the kernel returns to a user address whose fetch faults at once, no user block has run, so the second exception belongs to the same entry. If a user block starts and its first instruction faults, the block callback has already set the flag, so the entry counts. The header comment states this rule. Early boot code below `kernel_start` is treated as user code, as it already is for the instruction counts, and the difference between two marks is not affected by it.

For the argument itself I accept exactly `entries=on`. Any other value falls through to the final branch, which rejects whatever is not a valid `marker=` and prints the usual bad argument message, so a typing mistake cannot silently drop the column. A test should cover that, as well as a guest with two vCPUs where one stays in the kernel. The array is never freed: the exit report uses the pointer as its switch, and the process is ending by then anyway.

@@ -14,6 +14,12 @@
  * KERNEL". Under -icount the counts repeat run to run; wall time under TCG
  * would not.
  *
+ * entries=on, which may be left out, appends a third number, ENTRIES, to the
+ * mark and total lines: how often a CPU has gone from user code into the
+ * kernel, be it for a system call, a fault or an interrupt. An exception
+ * taken before user code has run again belongs to the same entry. This needs
+ * a callback for every block executed, so the guest runs slower.
+ *
  * Build as insn_count.c: against the plugin header of Debian's qemu.
  */
 #include <qemu-plugin.h>
@@ -26,26 +32,47 @@
 
 enum { MAX_MARKS = 256, MAX_MARKER_BYTES = 8 };
 
-static uint64_t user_count, kernel_count;
+struct counts {
+    uint64_t user, kernel; /* instructions */
+    uint64_t entries;      /* passages from user code into the kernel */
+};
+
+static struct counts total;
 static uint64_t kernel_start;
 static unsigned char marker[MAX_MARKER_BYTES];
 static size_t marker_size;
-static uint64_t marks[MAX_MARKS][2];
+/* For each vCPU, whether the last block it ran was user code; NULL unless
+ * entries are counted. */
+static unsigned char *in_user;
+static struct counts marks[MAX_MARKS];
 static int mark_count;
 static char out_path[4096];
 
 static void reach_marker(unsigned int vcpu, void *data) {
     (void)vcpu;
     (void)data;
-    if (mark_count < MAX_MARKS) {
-        marks[mark_count][0] = user_count;
-        marks[mark_count][1] = kernel_count;
-    }
+    if (mark_count < MAX_MARKS)
+        marks[mark_count] = total;
     ++mark_count;
+}
+
+static void run_user(unsigned int vcpu, void *data) {
+    (void)data;
+    in_user[vcpu] = 1;
+}
+
+static void run_kernel(unsigned int vcpu, void *data) {
+    (void)data;
+    total.entries += in_user[vcpu];
+    in_user[vcpu] = 0;
 }
 
 static void translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
+    if (in_user)
+        qemu_plugin_register_vcpu_tb_exec_cb(
+            tb, qemu_plugin_tb_vaddr(tb) >= kernel_start ? run_kernel : run_user,
+            QEMU_PLUGIN_CB_NO_REGS, NULL);
     size_t n = qemu_plugin_tb_n_insns(tb);
     for (size_t i = 0; i < n; ++i) {
         struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
@@ -55,8 +82,16 @@
             qemu_plugin_register_vcpu_insn_exec_cb(insn, reach_marker, QEMU_PLUGIN_CB_NO_REGS,
                                                    NULL);
         qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64,
-                                                   kernel ? &kernel_count : &user_count, 1);
+                                                   kernel ? &total.kernel : &total.user, 1);
     }
+}
+
+static void print_counts(FILE *out, const char *name, const struct counts *counts) {
+    fprintf(out, "%s %llu %llu", name, (unsigned long long)counts->user,
+            (unsigned long long)counts->kernel);
+    if (in_user)
+        fprintf(out, " %llu", (unsigned long long)counts->entries);
+    fputc('\n', out);
 }
 
 static void report(qemu_plugin_id_t id, void *data) {
@@ -66,12 +101,10 @@
     if (!out)
         return;
     for (int m = 0; m < mark_count && m < MAX_MARKS; ++m)
-        fprintf(out, "mark %llu %llu\n", (unsigned long long)marks[m][0],
-                (unsigned long long)marks[m][1]);
+        print_counts(out, "mark", &marks[m]);
     if (mark_count > MAX_MARKS)
         fprintf(out, "lost %d\n", mark_count - MAX_MARKS);
-    fprintf(out, "total %llu %llu\n", (unsigned long long)user_count,
-            (unsigned long long)kernel_count);
+    print_counts(out, "total", &total);
     fclose(out);
 }
 
@@ -92,7 +125,7 @@
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
                                            char **argv) {
-    (void)info;
+    int entries = 0;
     for (int i = 0; i < argc; ++i) {
         char *end = NULL;
         if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof out_path)
@@ -100,6 +133,8 @@
         else if (strncmp(argv[i], "kernel=", 7) == 0 &&
                  (kernel_start = strtoull(argv[i] + 7, &end, 16), *end == '\0'))
             continue;
+        else if (strcmp(argv[i], "entries=on") == 0)
+            entries = 1;
         else if (strncmp(argv[i], "marker=", 7) != 0 || parse_marker(argv[i] + 7) != 0) {
             fprintf(stderr, "boot_count: bad argument '%s'\n", argv[i]);
             return -1;
@@ -109,6 +144,17 @@
         fprintf(stderr, "boot_count: out=FILE, kernel=ADDRESS and marker=BYTES are required\n");
         return -1;
     }
+    if (entries) {
+        if (!info->system_emulation) {
+            fprintf(stderr, "boot_count: entries=on needs system emulation\n");
+            return -1;
+        }
+        in_user = calloc((size_t)info->system.max_vcpus, sizeof *in_user);
+        if (!in_user) {
+            fprintf(stderr, "boot_count: out of memory\n");
+            return -1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translate);
     qemu_plugin_register_atexit_cb(id, report, NULL);
     return 0;
